DirezioneAlPunto should leave the heading alone when the turtle already stands on the given point, but this fails for most fractional coordinates. After MettiUnPunto(0.1f, 0.1f) in an 800 x 600 frame, turning toward that same point swings the turtle to about 225 degrees. A point exactly level to its right can likewise read as almost 360 degrees instead of 0. A coordinate that lands on the turtle's own stored pixel position should count as equal on that axis, even if the logical values differ by less than that position can resolve. Other directions must stay as they are.

DirezioneAlPunto takes the differences dx = x - X() and dy = y - Y() and chooses the heading from them. Its comment promises that the direction stays as it was when both are 0. That promise depends on X() and Y() returning exactly the coordinates the turtle was sent to, and they often do not.

The cause is the way the position is stored. The turtle keeps px and py, which are float pixel coordinates, and X() recovers the logical value as (px - CentrX) / ScalX. MettiUnPunto stores px as x * ScalX + CentrX. Adding a small logical value to a centre of several hundred pixels discards the low bits of that value, and subtracting the centre afterwards cannot bring them back. Whole-number coordinates at scale 1 survive the round trip, but most fractional ones do not.

Take CentrX 399.5, CentrY 299.5, both scales 1, and a turtle placed by MettiUnPunto(0.1f, 0.1f). Floats between 256 and 512 are spaced 1/32768 apart, so px becomes about 399.600006, and X() and Y() both give about 0.100006. DirezioneAlPunto(0.1f, 0.1f) then sees dx and dy both equal to about -0.0000061. The quotient is 1, its arctangent is pi/4, and because dx is negative pi is added. The turtle ends up at 225 degrees whatever its heading was, although it was asked to face the point it stands on.

The same residue does harm when only one coordinate matches. From that position, the point (5, 0.1f) lies exactly to the right, yet dy is about -0.0000061 and dx about 4.9. The arctangent is a tiny negative number, and once the angle is brought into the range 0 to 2pi it reads as about 359.9999 degrees. On screen the difference is invisible, but a program that compares Direzione() with a small angle gets the opposite answer. The point (0.1f, 5) misses the dx == 0 branch for the same reason, so it gives slightly more than 90 degrees instead of angolo_nord.

The comparison therefore belongs in the space where the turtle's position is really held. If I convert the requested x to a pixel coordinate with the same formula that set px, the rounding is the same on both sides, and equality means that the point and the turtle share that coordinate as far as the turtle can tell. When the two are equal the difference on that axis becomes 0. Otherwise it stays x - X(), computed as it is today. The y axis works the same way with py.

In the first example pixel_x(0.1f) equals px and pixel_y(0.1f) equals py, so dx and dy are both 0, neither dy test in the dx == 0 branch matches, and the heading is kept. For (5, 0.1f) only dy becomes 0, so the arctangent of 0 gives exactly 0. For (0.1f, 5) dx becomes 0 and the heading is exactly angolo_nord.

I considered treating any difference below a small threshold as zero. A threshold in logical units means something different at every scale: with a large ScalX a very short distance can cover several pixels. It would also have to grow with the size of the pixel coordinates, since that is where the rounding happens. Comparing the stored floats needs no constant and adapts by itself. Taking both differences in pixels and dividing by the scales would not be enough either, because points that do not match would then go through different arithmetic and could change in their last digits.

I keep x - X() as the fallback for another reason too. A caller may pass values that it read from X() and Y(), for instance after a move that does not store its position through this formula. Converting such a value back to pixels can miss px by one rounding step, but x - X() is then exactly 0, as it is now. So a point counts as level when either route says so, and what works today keeps working.

The equality holds only if both sides use identical arithmetic, so I want the logical-to-pixel conversion written once in this file and used by both MettiUnPunto overloads as well as by DirezioneAlPunto. The pixels those overloads set do not change, because the expressions are the same. The remark about the flipped y belongs with the conversion. Vai and Salta probably store px and py with the same formula, but that still has to be checked; if the order of operations differs there, the match could miss by one rounding step and those positions would behave as they do now.

There is one deliberate change at the small end. With the turtle at the origin of that frame, the point (0.00001f, 0) turns it east today. That offset is below what px can represent near 399.5, so the point will now count as the turtle's own position and the heading will stay. I think this is right, since the turtle could not move there either. The assignment of angoloPrec still happens before the differences are taken, so it records the current heading in this case as before.

A test should place the turtle with MettiUnPunto(0.1f, 0.1f), choose a heading, turn toward the same point and expect that heading unchanged. From the same place, (5, 0.1f) should give exactly 0 and (0.1f, 5) the same value as a new turtle's heading. The existing turtle tests already turn toward (0, 0) and (20, 5), and ordinary cases like those should keep their results. A further case that passes X() and Y() back at a scale other than 1 would pin down the fallback.

@@ -11,12 +11,22 @@
 
 using tarta::trunc_sat;
 
+namespace {
+
+// The pixel position of a logical point, as px and py store it. Every conversion in this file goes
+// through these two, so that equal logical coordinates round to equal floats and can be compared
+// with ==. The logical y is flipped: y = 1 with ScalY 1 lands one row above CentrY.
+float pixel_x(float x) { return x * Grafica::ScalX + Grafica::CentrX; }
+float pixel_y(float y) { return Grafica::CentrY - y * Grafica::ScalY; }
+
+}  // namespace
+
 // Animated: the move happens inside passo, so the figure is lifted first and placed afterwards at
-// the new pixel. The logical y is flipped: y = 1 with ScalY 1 lands one row above CentrY.
+// the new pixel.
 void Tartaruga::MettiUnPunto(float x, float y) {
     passo([this, x, y] {
-        px = x * ScalX + CentrX;
-        py = CentrY - y * ScalY;
+        px = pixel_x(x);
+        py = pixel_y(y);
         putpixel(trunc_sat(px), trunc_sat(py), penna);
     });
 }
@@ -24,8 +34,8 @@
 // Not animated and no figure handling: only px and py change, so the figure stays drawn where it
 // was until the next animated step.
 void Tartaruga::MettiUnPunto(float x, float y, ColoreRGB colore) {
-    px = x * ScalX + CentrX;
-    py = CentrY - y * ScalY;
+    px = pixel_x(x);
+    py = pixel_y(y);
     putpixel(trunc_sat(px), trunc_sat(py), colore);
 }
 
@@ -51,15 +61,21 @@
 void Tartaruga::DirezioneAlPunto(float x, float y) {
     passo([this, x, y] {
         angoloPrec = angolo;
-        const float dx = x - X();
-        const float dy = y - Y();
-        // With dx and dy both 0 the direction stays as it was.
+        // px and py are rounded, so X() and Y() can miss the point the turtle was sent to by a few
+        // millionths: at x = 0.1 with CentrX 399.5 and ScalX 1, X() gives 0.100006. A coordinate
+        // that lands on the turtle's own px or py therefore counts as equal, and its difference is
+        // 0 instead of that residue, whose sign would otherwise decide the direction.
+        const float dx = pixel_x(x) == px ? 0.0f : x - X();
+        const float dy = pixel_y(y) == py ? 0.0f : y - Y();
+        // With dx and dy both 0 (the turtle is on the point) the direction stays as it was.
         if (dx == 0) {
             if (dy > 0)
                 angolo = tarta::angolo_nord;
             else if (dy < 0)
                 angolo = 4.712389f;
         } else if (dx > 0) {
+            // A point level with the turtle has dy = 0 and gives exactly 0; a dy of -1e-6 would
+            // give an angle just under 2pi through riduci_angolo.
             angolo = static_cast<float>(std::atan(static_cast<double>(dy / dx)));
         } else if (dx < 0) {
             // atan covers only -pi/2 to pi/2, so pi is added when the point lies to the left: dx =
@@ -93,6 +109,8 @@
     SK.RipristinaOgniSprite_g();
 }
 
+// Computed back from the rounded px and py, so they can differ in the last digits from the
+// coordinates the turtle was sent to; to test for a given point compare its pixel_x and pixel_y.
 float Tartaruga::X() const { return (px - CentrX) / ScalX; }
 float Tartaruga::Y() const { return (CentrY - py) / ScalY; }
 
